make_engine_golden always renders the golden table through the fastest copy of the block frame that the processor can run. On a machine with AVX2 or AVX-512 there is no way to get the table that the baseline copy gives, so a changed row cannot be traced to one copy by comparing tables.

Let the user pick the copy with `--isa baseline`, `--isa avx2` or `--isa avx512` before the optional output file. An unknown name should give the usage message. A copy that cannot run here should be refused before any output file is touched. Without the option, the tool should work as it does today.

The tool's loop over `CASES` calls `render(c)` with a single argument. The second parameter of `render` defaults to `plugin_isa_best()`, so the table always comes from the fastest copy the current processor has. The engine promises that its copies give the same bits, but this tool cannot show whether they do. When a row changes, the first question is whether the chain itself changed or only one copy of the frame, and answering it means rendering the same cases through another copy.

Most of what I need already exists. `render` accepts a `plugin_isa` and passes it to `plugin_process_isa`, so the cases and the summary need no work. The missing part is a path from the command line to that argument. I give `write_table` an `isa` parameter and hand it on to `render`, while `main` decides its value. `main` starts from `plugin_isa_best()`, which is the same value as the default argument, so a run without the option renders exactly what it renders now.

For the names I rely on `plugin_isa_name` instead of a table of strings in the tool. A small `find_isa` walks the values from 0 up to `PLUGIN_ISA_COUNT` and compares each name with `std::strcmp`, which needs `<cstring>`. The enumerators are 0, 1 and 2, so the loop covers them without a gap. The accepted spellings therefore cannot drift from the ones the engine uses, although the usage text still lists them by hand and would need a new word if a fourth copy appeared.

The case that needs most care is a copy that exists by name but cannot run. `plugin_process_isa` quietly falls back to the baseline for such a copy. If I passed the request straight through, `--isa avx512` on a processor without AVX-512 would write a baseline table, and the user would take it as proof that the AVX-512 copy agrees. So `main` asks `plugin_isa_available(isa)` and stops with a message and exit status 1. That test comes before `std::fopen`, because opening with mode "w" truncates the file, and a refused request must not empty an existing golden table.

I considered writing the name of the copy into the table as a comment. That would make any two tables differ even when every row agrees, which spoils the comparison the option is for. The generated text therefore stays as it is, and two copies that agree produce identical files. I also considered rendering every available copy on each run and failing on a mismatch. That would change what a plain run does, and the golden test is probably the better home for such a check.

The option is accepted only as the first argument. That keeps the parsing to one flag, `isa_given`, and one index, `next`, which is 3 with the option and 1 without it. The output file, if there is one, sits at `argv[next]`, and anything after it is a usage error. Both calls to `std::perror` use `argv[1]` today, which would print `--isa` once the option is present, so they have to take the real path instead. A `path` variable serves the open call and both messages.

Take `make_engine_golden --isa baseline base.h`. At present `argc` is 4, the test `argc > 2` holds, and the tool prints its usage and returns 2. With the option, `next` is 3, `argc > next + 1` is false, `find_isa` sets `isa` to `PLUGIN_ISA_BASELINE`, and the table goes to `base.h`. For `make_engine_golden tests/golden/engine_golden.h`, `argc` is 2 both before and after. The index is then 1, the path is the same argument, and the copy is the best one.

One input changes meaning. `make_engine_golden --isa` alone writes a file called `--isa` today, and it becomes a usage error because the name of the copy is missing. Nobody is likely to want that file name, and `./--isa` still reaches it. An unknown name such as `--isa sse` takes the same usage path with status 2.

A check of this should pin four things. A run without the option and a run with the best copy's name give identical bytes. `--isa baseline` gives the same bytes too, as long as the engine keeps its promise. A missing or unknown name returns 2. An unavailable copy returns 1 and leaves an existing output file untouched.

@@ -1,20 +1,40 @@
 // Renders every case of tests/golden/engine_cases.h through the engine and writes the golden
 // table that tests/golden/test_engine_golden.cpp checks.
 //
-//   make_engine_golden [output file]   (default: standard output)
+//   make_engine_golden [--isa baseline|avx2|avx512] [output file]   (default: standard output)
+//
+// --isa renders through that copy of the block frame instead of the fastest one this processor
+// can run. The copies must give the same bits, so tables written through two of them must be
+// identical; the table does not name the copy, so that they can be compared as files.
 //
 // The table only pins what the engine does today: review a changed row before committing it.
 #include "tests/golden/engine_cases.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
 using namespace engine_golden;
 
-void write_table(std::FILE* out)
+// Sets isa to the copy of the block frame with this name; false if no copy has it.
+bool find_isa(const char* name, plugin_isa& isa)
+{
+    for (int k = 0; k < PLUGIN_ISA_COUNT; ++k)
+    {
+        const plugin_isa candidate = static_cast<plugin_isa>(k);
+        if (std::strcmp(name, plugin_isa_name(candidate)) == 0)
+        {
+            isa = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+void write_table(std::FILE* out, plugin_isa isa)
 {
     std::fputs("// Golden rows of the engine, one per case of tests/golden/engine_cases.h, in the "
                "same order.\n"
@@ -34,7 +54,7 @@
                out);
     for (const GoldenCase& c : CASES)
     {
-        const GoldenRow row = summarize(c.name, render(c));
+        const GoldenRow row = summarize(c.name, render(c, isa));
         std::fprintf(out, "    {\"%s\",\n     0x%016" PRIX64 "u,\n     {", row.name, row.hash);
         // Seven patterns fill a line of 100 columns; breaking there keeps clang-format quiet.
         for (size_t k = 0; k < POSITION_COUNT; ++k)
@@ -54,21 +74,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
+    const bool isa_given = argc > 1 && std::strcmp(argv[1], "--isa") == 0;
+    const int next = isa_given ? 3 : 1; // where the output file stands, if there is one
+    plugin_isa isa = plugin_isa_best();
+    if (argc > next + 1 || (isa_given && (argc < 3 || !find_isa(argv[2], isa))))
     {
-        std::fputs("usage: make_engine_golden [output file]\n", stderr);
+        std::fputs("usage: make_engine_golden [--isa baseline|avx2|avx512] [output file]\n",
+                   stderr);
         return 2;
     }
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
+    // The engine would run the baseline in place of a missing copy, and the table would not
+    // show it. Refused before the output file is opened, which would empty it.
+    if (!plugin_isa_available(isa))
+    {
+        std::fprintf(stderr, "the %s copy cannot run here\n", plugin_isa_name(isa));
+        return 1;
+    }
+    const char* path = argc > next ? argv[next] : nullptr;
+    std::FILE* out = path != nullptr ? std::fopen(path, "w") : stdout;
     if (out == nullptr)
     {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    write_table(out);
+    write_table(out, isa);
     if (out != stdout && std::fclose(out) != 0)
     {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     return 0;
